The track benchmark prints how much the cost per point grows between the early and the late timed window, but it ends with success however large that growth is. Somebody has to read the table to notice that a point costs more on a long track, so a script cannot use the run. Please add an optional `--max-ratio` limit: a run in which either the window handlers or the bare tracker exceeds it should say so and end with a failing exit code. A limit that cannot be judged sensibly should be refused before measuring. Without the option, output and exit code stay as they are.

The header comment says what this benchmark is for: a cost that grows with the track shows as a 200k figure well above the 2k one. The program already computes the number that expresses this, since both output lines end with the late cost divided by the early cost. After printing them, however, `main` returns 0 whatever the ratio is. The judgement is left to whoever reads the table, and a script that calls the benchmark learns nothing from its exit code.

Suppose the window handlers cost 10.00 µs per point early and 45.00 µs late. The present lines print a ratio of 4.50 and return 0, exactly as they would for a ratio of 1.00. With `--max-ratio 3`, the same figures print the same table, followed by "window handlers: ratio 4.50 above the limit 3", and the program returns 3. If the bare tracker's ratio is 1.10 in that run, its line reads "bare addPoint: ratio 1.10 within the limit 3", so the output also tells which of the two went wrong.

I make the limit a ratio and not a number of microseconds. An absolute limit would depend on the machine and the build type, whereas the ratio compares two windows of the same run, and it is the figure that the header comment tells the reader to look at. I also leave the option without a default value. A built-in limit would make plain runs fail where they succeed today, and nothing in the code says which ratio is acceptable. The caller chooses it, and `isSet` tells whether there is anything to judge.

The division is written out twice in the output, and the check would need it again. I therefore give `Costs` a `ratio()` member and use it in both table lines and in the check, so that the printed and the judged value come from one expression. The verdict goes into a small helper, `withinLimit`, which prints its line and returns the result. `main` calls it for both measurements before it combines the results, because joining the two calls directly with `&&` would hide the bare tracker's verdict whenever the window handlers fail.

The two windows need care. One ends at 2,000 points and the other covers the last `window` points, while `total` may be as low as 2000. With `--points 2000` both are the same points, so the comparison says nothing about growth and any limit clearly above 1 would be met. With `--points 3000 --window 2000` the last window begins at point 1000, inside the early one. I refuse a limit whenever `total - window` is below 2000. The smallest accepted run with a window of 2000 is therefore 4000 points, where the last window begins right after the early one ends.

The limit itself can be nonsense as well. `toDouble()` gives 0 for text that is not a number, and testing `!(maxRatio > 0)` rejects that together with zero, negative values and NaN. Both refusals write to stderr and return 4 before anything is measured, so a mistyped option costs no long run and differs from a real failure, which returns 3. I choose 3 and 4 because `main` probably uses the lower codes for its own setup failures already.

The comparison is `ratio() <= maxRatio`, so a ratio equal to the limit passes. A NaN ratio, which could only come from two windows timed at zero, fails instead of slipping through. The comparison uses the unrounded ratio, while the verdict line shows two decimals. A ratio of 3.004 against a limit of 3 therefore reads "ratio 3.00 above the limit 3", which is correct though slightly surprising.

Timings vary, so a test should not pin down the measured numbers. It can check that a run without the option prints only the table and returns 0, and that a limit of `abc` or `0`, or one combined with `--points 3000 --window 2000`, returns 4 with no table. A very large limit should return 0 and a tiny one such as 0.000001 should return 3, each with two verdict lines. The usage text in the header comment has to name the option and both exit codes, since that is where a reader looks for how to run the program.

@@ -7,7 +7,12 @@
 // addPoint (no listener) in the same run. A cost that grows with the track (a copy of the whole
 // track per point) shows as a 200k figure well above the 2k one.
 //
-//   bench_track_points [--points 200000] [--window 2000]
+//   bench_track_points [--points 200000] [--window 2000] [--max-ratio 3]
+//
+// With --max-ratio the run also judges itself: it ends with exit code 3 when the late cost is more
+// than that many times the early one, for the window handlers or for the bare tracker. It ends with
+// exit code 4, before anything is measured, when the limit is not a number above 0 or the two timed
+// windows would overlap.
 #include "app/mainwindow.h"
 #include "core/appsettings.h"
 #include "core/settingskeys.h"
@@ -54,7 +59,21 @@
 {
     double early = 0; // µs per point in the window that ends at 2,000 points
     double late = 0;  // µs per point in the last window
+
+    double ratio() const { return late / early; }
 };
+
+// Prints how the ratio of the costs called `name` compares with the limit; false when it is above.
+bool withinLimit(QTextStream& out, const QString& name, const Costs& costs, double maxRatio)
+{
+    const bool within = costs.ratio() <= maxRatio;
+    out << QStringLiteral("%1: ratio %2 %3 the limit %4\n")
+               .arg(name)
+               .arg(costs.ratio(), 0, 'f', 2)
+               .arg(within ? QStringLiteral("within") : QStringLiteral("above"))
+               .arg(maxRatio);
+    return within;
+}
 
 // Runs `add` for points 0 .. total-1 and times the window of `window` points ending at 2,000
 // points and the last `window` points.
@@ -86,9 +105,21 @@
     parser.addHelpOption();
     parser.addOption({"points", "Points to add.", "n", "200000"});
     parser.addOption({"window", "Points per timed window.", "n", "2000"});
+    parser.addOption({"max-ratio", "Fail when the late cost is more than r times the early one.", "r"});
     parser.process(app);
     const int total = qMax(2000, parser.value("points").toInt());
     const int window = qBound(1, parser.value("window").toInt(), 2000);
+    const bool limited = parser.isSet("max-ratio");
+    const double maxRatio = parser.value("max-ratio").toDouble();
+    if (limited && !(maxRatio > 0)) {
+        QTextStream(stderr) << "--max-ratio needs a number above 0\n";
+        return 4;
+    }
+    // Overlapping windows share points, so their ratio says little about growth.
+    if (limited && total - window < 2000) {
+        QTextStream(stderr) << "--max-ratio needs at least " << 2000 + window << " points\n";
+        return 4;
+    }
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\nqt.*=false"));
 
     platform::setProcessListSource([] { return QStringList(); });
@@ -118,11 +149,16 @@
                .arg(windowCosts.early, 0, 'f', 2)
                .arg(total)
                .arg(windowCosts.late, 0, 'f', 2)
-               .arg(windowCosts.late / windowCosts.early, 0, 'f', 2);
+               .arg(windowCosts.ratio(), 0, 'f', 2);
     out << QStringLiteral("bare addPoint    µs/point at 2k: %1  at %2: %3  ratio %4\n")
                .arg(bareCosts.early, 0, 'f', 3)
                .arg(total)
                .arg(bareCosts.late, 0, 'f', 3)
-               .arg(bareCosts.late / bareCosts.early, 0, 'f', 2);
-    return 0;
+               .arg(bareCosts.ratio(), 0, 'f', 2);
+    if (!limited)
+        return 0;
+    // Both are judged before the result is formed, so that both verdicts are printed.
+    const bool windowWithin = withinLimit(out, QStringLiteral("window handlers"), windowCosts, maxRatio);
+    const bool bareWithin = withinLimit(out, QStringLiteral("bare addPoint"), bareCosts, maxRatio);
+    return windowWithin && bareWithin ? 0 : 3;
 }
